The discovery tests talk to the service through a single client socket, so nothing in them shows that a search answer stays away from another client's port, or that a second client on its own port is served in turn. Add coverage with two clients in the private namespace: each one's search should be answered to it, and the other client should receive nothing.

The `Discovery` fixture holds one client socket, `sock`, with its `port` beside it. `expectNoAnswer` reads its silence through `receive`, and as far as I can tell the sending helpers use the same socket. A silence check on `sock` therefore covers only the port that sent the request. The answer is a broadcast, so the destination port alone decides which client on the network receives it. That makes a client that did not ask worth watching, and today no such client exists.

Take two clients on ports 40001 and 40002, and suppose the service kept the port of the first search and used it for later ones. With one socket, every search comes from 40001 and every answer goes to 40001, so the mistake goes unnoticed. With two sockets, the search from 40002 is answered to 40001. The second client then waits in vain and gets empty bytes instead of `TcpReader Response`, while the first client receives a datagram it did not ask for. Both checks fail. A service that uses the sender's port of each datagram passes both, and I expect the present service to do that, because the fixture's port is ephemeral and the service cannot know it in advance.

I add a fixture helper, `openClient`, that opens a UDP socket bound to an ephemeral port on every local address. It also sets `IP_PKTINFO`, because `expectAnswer` probably compares the destination address that this option delivers. The helper returns -1 on failure and closes the descriptor first, so the test needs just one `ASSERT_GE`. Binding at once matters: the second client has to own a port while the first one searches, otherwise its silence would prove nothing.

The existing helpers work on `sock`, so the test points `sock` at whichever client is acting. The alternative is a descriptor parameter on the send, receive and expect helpers, which would touch a good deal of fixture code for a single case. After the last check `sock` holds the first descriptor again. The test closes the second one itself, and the fixture's `TearDown` should close the first as before. The checks after the `ASSERT_GE` do not end the test body early, so the assignment back is always reached.

The order of the checks is deliberate. The first client's answer is read before the second socket is checked for silence, so a stray copy has had its chance to arrive, and `NO_REPLY_MS` leaves further time for a late one. Then the roles are exchanged, which pins down that the second client is answered and the first hears nothing more. The test begins with `IN_PRIVATE_NETWORK_NAMESPACE()`, as its neighbour does, so the broadcasts stay off the host's network and the second socket is opened only in the run inside the namespace.

@@ -557,6 +557,25 @@
         EXPECT_TRUE(sameBytes(receive(NO_REPLY_MS).bytes, "")) << nettest::escaped(request);
     }
 
+    // Opens the socket of another client, bound to an ephemeral port of its own on every local
+    // address. Returns -1 on failure; the caller closes it.
+    int openClient()
+    {
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        int on = 1;
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+            bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     int sock = -1;
     int port = -1;
 };
@@ -571,6 +590,22 @@
     EXPECT_TRUE(sameBytes(receive(NO_REPLY_MS).bytes, "")) << "one search, one answer";
     // Member names differing in case from "Command" and "Data" are still expected to be answered.
     expectAnswer(R"({"command":"CMD_SearchReader","DATA":"TcpReader Request"})");
+}
+
+TEST_F(Discovery, SearchIsAnsweredOnlyToTheClientThatAsked)
+{
+    IN_PRIVATE_NETWORK_NAMESPACE();
+    int first = sock;
+    int second = openClient();
+    ASSERT_GE(second, 0);
+    // The fixture's helpers work on sock, so it is pointed at the client whose turn it is.
+    expectAnswer(searchRequest);
+    sock = second;
+    EXPECT_TRUE(sameBytes(receive(NO_REPLY_MS).bytes, "")) << "the second client has not asked yet";
+    expectAnswer(searchRequest);
+    sock = first;
+    EXPECT_TRUE(sameBytes(receive(NO_REPLY_MS).bytes, "")) << "the second client's answer is not for the first";
+    close(second);
 }
 
 TEST_F(Discovery, SearchWithOtherDataIsNotAnswered)
